Favicons states some of its decisions twice. The order of icon sources is spelled out both where the loader is built and in candidates, held together by a comment. The rule for what is already known about a host is written in state and again in image. cacheDirectory also mixes choosing the folder with creating it. A change to one copy can silently miss the other, so candidates could list addresses that are not tried, or state could disagree with image. Please give each of these decisions one home, with results, folders and signals unchanged for callers.

The constructor hands SiteIconLoader::Sources::siteWwwThenService to m_loader, and candidates passes the same enumerator to SiteIconLoader::candidates. The comment in candidates admits the weakness: the order must be the one given to the loader, or the list would differ from what is really tried. Nothing but that comment keeps the two in step. If someone switches the constructor to another order, the code still compiles and candidates goes on reporting the old one.

The second duplication is about what is known of a host. state looks in m_images first, then in m_failed, then in m_loading, and returns the matching State. image asks the same three containers again in its own words: a constFind on m_images, then a condition that joins m_failed, m_loading and the isUsableHost check with "or". Both agree today, but the agreement rests on two pieces of code being read side by side. A further State would have to be handled in both, and the compiler would not point out the one that was forgotten.

cacheDirectory has a smaller awkwardness. It declares an empty QString, assigns it in one of two branches, and then creates the folder. The comment in the else branch has to explain both the fallback location and the mkpath that follows after the branches, so it describes code that is not next to it.

For the source order I want one constant in an anonymous namespace, used by both the constructor and candidates. A static member would also do, but it would need a declaration in the header, and no caller needs to know the value. With the constant in place the warning in candidates has nothing left to warn about, so it goes, and a short comment on the constant says why both readers share it.

For the host I let image switch on state(host). inMemory returns the stored image, loading and failed return nothing, and unknown goes on to the loader. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then name this switch when State grows. The opposite direction, having state derive its answer from image, is not possible, because image can start a download and state is const.

The isUsableHost check stays as its own condition after the switch. It is tempting to fold it into state, but then an unusable host would have to be reported as something other than unknown, and State has no value for that. Tests of the program expect unknown for a host in a case where image returns nothing, so I do not want to touch what state reports. Keeping the check separate also makes it clear that it concerns the host name itself and not anything recorded about it.

Take "shop.test" after its download has failed, so that it is in m_failed and not in m_images. Under the present lines constFind returns constEnd, the joined condition is true through m_failed, and image returns std::nullopt. Under the new lines state returns State::failed and the switch returns std::nullopt. For a host whose icon is in m_images, the present code returns *found, and the new code gets State::inMemory and returns m_images.value(host), which is a copy of the same QImage. A host in none of the containers passes both versions and reaches m_loader.cached(host), provided that it is usable.

The cost is a second hash lookup for an icon in memory, once in state and once in value. QImage is implicitly shared, so the copy itself stays cheap, and one more lookup of a short string is negligible next to drawing an icon. I prefer that to keeping constFind ahead of the switch, because this would bring back the very check that I want in one place. Nothing can change between the two lookups, as the cache belongs to the main thread and neither call returns to the event loop.

For the folder I move the choice into a small helper in the same anonymous namespace. It returns BrowserRequestHandler::faviconFolder(group.path()) when the group is available, and otherwise the general cache location with "/favicons/" appended. cacheDirectory then takes that path, calls mkpath and returns it. If the generic cache location is "/tmp/cache" and the group is unavailable, both versions create and return "/tmp/cache/favicons/". A conditional expression would be shorter, but its two long operands would read worse than an early return.

The order of the checks in state now matters to image as well, so I note there that an icon in memory must win over both marks. I also extend the comment at the top of the file by a sentence that says state decides what is known about a host and image acts on it. Signatures stay as they are, so callers such as ItemIcon, which passes an empty host when it has none, compile and behave as before.

No new behaviour needs a test, but the existing expectations are the right ones to lean on: image returns nothing for a host that is loading or failed, state reports inMemory once an icon is held, and cacheDirectory gives back a folder that exists. If I were to add one case, it would ask twice for an icon in memory and compare the two images, since that path is the one whose lookup changes. A case for candidates could check that its entries match the addresses requested from a fake client, which probably exists in the tests already.

@@ -2,7 +2,8 @@
  * Hands out site icons by host without making the caller wait. image answers from memory, then
  * from the loader's cache, and otherwise starts a download and returns nothing; fetched later
  * files the result and signals a new version, upon which callers can ask again. The sets of
- * loading and failed hosts keep repeated calls from starting further downloads.
+ * loading and failed hosts keep repeated calls from starting further downloads. What is known
+ * about a host is decided in state alone, and image acts on its answer.
  */
 #include "items/look/Favicons.h"
 
@@ -15,23 +16,33 @@
 #include <QDir>
 #include <QStandardPaths>
 
+namespace {
+
+// The loader downloads in this order and candidates lists it, so both take it from here.
+constexpr SiteIconLoader::Sources kApplicationSources = SiteIconLoader::Sources::siteWwwThenService;
+
+// Where the icons are kept: without a group folder, in the user's general cache location.
+QString iconFolder(const GroupFolder& group)
+{
+    if (group.isAvailable()) {
+        return BrowserRequestHandler::faviconFolder(group.path());
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/favicons/");
+}
+
+} // namespace
+
 Favicons::Favicons(
     HttpClient& client, const SettingsStore& sharedDefaults, QString folder, QString serviceHost, QObject* parent)
     : QObject(parent)
     , m_settings(sharedDefaults)
-    , m_loader(client, std::move(folder), std::move(serviceHost), SiteIconLoader::Sources::siteWwwThenService)
+    , m_loader(client, std::move(folder), std::move(serviceHost), kApplicationSources)
 { }
 
 QString Favicons::cacheDirectory(const GroupFolder& group)
 {
-    QString folder;
-    if (group.isAvailable()) {
-        folder = BrowserRequestHandler::faviconFolder(group.path());
-    } else {
-        // Without a group folder the icons go to the user's general cache location; either way the
-        // folder is created before its path is returned.
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/favicons/");
-    }
+    // Whichever folder it is, it is created before its path is returned.
+    const QString folder = iconFolder(group);
     QDir().mkpath(folder);
     return folder;
 }
@@ -44,9 +55,7 @@
 
 QStringList Favicons::candidates(const QString& host, const QString& serviceHost)
 {
-    // The source order must be the one given to the loader in the constructor, or this list would
-    // differ from what is really tried.
-    return SiteIconLoader::candidates(host, serviceHost, SiteIconLoader::Sources::siteWwwThenService);
+    return SiteIconLoader::candidates(host, serviceHost, kApplicationSources);
 }
 
 Favicons::State Favicons::state(const QString& host) const
@@ -54,6 +63,8 @@
     if (m_images.contains(host)) {
         return State::inMemory;
     }
+    // The marks come after the icons: image acts on this answer and must hand out an icon in memory
+    // whatever else is recorded about its host.
     if (m_failed.contains(host)) {
         return State::failed;
     }
@@ -69,10 +80,19 @@
     if (host.isEmpty() || !m_settings.boolValue(SharedDefaults::Keys::siteIcons)) {
         return std::nullopt;
     }
-    if (const auto found = m_images.constFind(host); found != m_images.constEnd()) {
-        return *found;
+    // No default label, so that the compiler can point here when State gets another value.
+    switch (state(host)) {
+    case State::inMemory:
+        return m_images.value(host);
+    case State::loading:
+    case State::failed:
+        // Either a download is under way or one has found nothing: no further one is started.
+        return std::nullopt;
+    case State::unknown:
+        break;
     }
-    if (m_failed.contains(host) || m_loading.contains(host) || !SiteIconLoader::isUsableHost(host)) {
+    // An unusable host is never recorded, so state reports it as unknown.
+    if (!SiteIconLoader::isUsableHost(host)) {
         return std::nullopt;
     }
     if (auto stored = m_loader.cached(host)) {
